The diagram window's selection tests mostly put the shapes they select alone in the diagram. A colour, code link, requirement link or Diagram Manager print command that ignored the selection and worked on the whole diagram or document would still pass. These tests should also hold items that are not selected and show that they are left alone. Also wanted are checks that recolouring several shapes is undone in one step with each shape's own colour restored, and that colour and line-style commands change no shape when nothing is selected. The existing checks must stay.

The commands tested here share one contract: they act on what is selected. The present tests prove the first half of it, that the selected thing changes, and mostly leave the second half open, that the rest does not change. MenuColoursPostARecolourCommand is the clearest case. It makes one process box, selects it, dispatches 126 and expects `SystemColor(255)`. The diagram holds nothing else, so a recolour that walks the whole diagram and ignores `fIsSelected` gives the same result.

The same pattern shows in the tool bar grid test, in the code command test and in RequirementLinksAskOnce, each of which has a single shape. The Diagram Manager print test calls `selectAll()`, so printing every diagram and printing the selected ones both give 2 pages. The line style test is better, because it moves from three selected shapes to one line, but it never looks at `b` again after `b` leaves the selection.

Take the menu colour as a worked example. Today the box goes from its first colour to `SystemColor(255)` and the test is satisfied. With a second box at 110, 10 that is not selected, a command that painted everything would turn that box red as well, and the comparison with its remembered colour would fail. A correct command leaves the second box as it was, so the test passes against the program as it should behave.

Printing makes the second example. I give the unselected diagram `HPages = 2` and the two selected diagrams one page each. Printing the selection gives 1 + 1 = 2 pages. Printing everything gives 4, and printing the middle diagram in place of one of the others gives 3. With one page each, the count would catch the first mistake but not the second. The `selectAll()` test stays beside the new one, since it covers the case where nothing is left out.

Each of these tests except the printing one sets `fIsSelected` by hand and then calls `UpdateSelectionState()`. More shapes and more changes of selection would multiply those lines, and a forgotten flag from an earlier step would be easy to miss. I therefore want one fixture helper, `selectOnly`, that takes the complete selection. It walks the current diagram, sets or clears the flag on each shape, and refreshes the document's selection state once.

The walk uses `EachDiagramShapeDo`, which `CopyingDoc` in this file already uses to find selected shapes. The alternative is to go through the shape list directly, but the walk hands out plain `TDgmShape` pointers, which is what the comparison needs. An empty list is a valid argument and means that nothing is selected, so the grid test can use the helper for its "nothing selected" step too.

For the neighbours I compare against a colour remembered before the command and not against a literal. The default colour of a new process box is not something these tests should fix, and a remembered value states the intent directly: whatever it was, it is still that. In the grid test one comparison at the end is enough. After several picks and a single undo, a command that had painted the neighbour would have left it with a palette colour.

Several selected shapes deserve a test of their own. The grid test shows that one undo brings back colour 31 for one shape, but a command that remembered only one old colour would pass that as well. So I give the first box palette colour 12 and the second 31, recolour both together, and expect one `cmdUndo` to bring back 12 and 31 respectively. The same steps run for command 126 and for the grid, because either could go wrong alone. The grid header describes the click as recolouring the active view's selection, which fits this expectation.

The case with nothing selected completes the picture. Commands 126 and 1514 and a click on the grid may well do something harmless then, such as choosing a default for later shapes, and I do not want to pin that down. What I can pin down is that the existing box keeps its colour and that the existing line keeps its colour and style. I select both first and then clear the selection, so that a stale selection would be noticed too. The grid should also be hidden again at that point.

For line styles I add a third line, `c`, that starts outside the selection. After the wide style goes to `a` and `b`, with the process box selected too, `c` must keep its style. After the dash style goes to `a` alone, `b` must still be wide. The check marks should then follow the selection: with `b` selected, 1514 is checked and 1512 is not. Finally I select `a`, `c` and the box, apply wide again, and expect `LineStyleDefault` to stay at `kStyleDash`. The present test sees that rule only while the default is still `kStylePlain`, where an unwanted reset to plain would go unnoticed.

The code command needs a second shape with its own link, `invoice.c`, present from the start but not selected. The first dispatch must open the selected shape's file, and after the selection moves, the next dispatch must open the other one. I compare only the file name inside the recorded target, because how the folder part is joined is not the point here. The fallback to the dictionary entry sits between the two and must still have happened exactly once.

Requirement links get the same treatment. With an unselected Invoice beside Order, the existing expectation of two references becomes stricter without any change to it. Then the selection moves to Invoice and 871 runs again, which must ask one more question and produce two references that name Invoice. I leave out the case of two selected shapes, because whether that asks once or once for each shape is not something these checks establish.

The two printing tests need the same printer setup: `SelectedPrinter` set to 4 and output to a PDF in a temporary folder. I move that into a small fixture helper, `printToPdf`, and do not copy it. The temporary folder stays a local of each test, because it has to live until printing is over.

What remains to be checked is mainly that undo after command 126 goes through the same mechanism as undo after a grid click. The test name says that the menu colours post a command, so this is probably so. No existing expectation is weakened. The hand-set flags become calls that set the same selection, and the old comparisons remain with the new ones beside them.

@@ -48,7 +48,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -206,6 +208,27 @@
         return d.AddShapeToDiagram(shape, true) ? line : nullptr;
     }
 
+    // Makes exactly these shapes of the current diagram the selection; an empty list selects
+    // nothing. The flags are written directly on the shapes, so the document has to work out its
+    // selection state again before a menu or a command is asked about it.
+    void selectOnly(TMultiDoc &d, std::initializer_list<TDgmShape *> chosen)
+    {
+        ShapeWalk walk;
+        TDgmShape *shape = nullptr;
+        while (EachDiagramShapeDo(d, walk, shape))
+            shape->fIsSelected = std::find(chosen.begin(), chosen.end(), shape) != chosen.end();
+        d.UpdateSelectionState();
+    }
+    // Sends the shared printer's output to a PDF file in the given folder, so a test needs no real
+    // printer. The folder has to outlive the printing.
+    void printToPdf(const QTemporaryDir &out)
+    {
+        Options().SelectedPrinter = 4; // no paper check: the shared printer's page is whatever it is
+        platform::Printer &printer = SharedPrinter();
+        printer.setOutputFormat(platform::Printer::PdfFormat);
+        printer.setOutputFileName(out.path() + QStringLiteral("/print.pdf"));
+    }
+
     std::unique_ptr<TFrameForm> frame;
     // Used up front to back, one per box. An answer that no box takes stays queued for the next
     // box of the same test, so queue exactly as many as will be asked for.
@@ -282,14 +305,18 @@
     TDiagramForm *form = open();
     TMultiDoc &d = *form->MultiDocument();
     TDgmShape *process = box(d, 9, SRect{10, 10, 60, 50});
-    process->fIsSelected = true;
-    // The selection flag was written directly on the shape, so the document has to work out its
-    // selection state again before the menu is asked about it. The other tests that set
-    // fIsSelected by hand do the same.
-    d.UpdateSelectionState();
+    TDgmShape *neighbour = box(d, 9, SRect{110, 10, 160, 50});
+    // Remembered and not written out, since the colour a new box starts with is not the point.
+    const auto processColour = process->fColor;
+    const auto neighbourColour = neighbour->fColor;
+    selectOnly(d, {process});
     EXPECT_TRUE(enabled(126));
     form->Dispatch(126); // red
     EXPECT_EQ(process->fColor, SystemColor(255));
+    EXPECT_EQ(neighbour->fColor, neighbourColour) << "not selected";
+    form->Dispatch(cmdUndo);
+    EXPECT_EQ(process->fColor, processColour);
+    EXPECT_EQ(neighbour->fColor, neighbourColour);
 }
 
 // A release on the tool bar's colour grid picks the palette colour under it and recolours the
@@ -301,10 +328,11 @@
     TDiagramForm *form = open();
     TMultiDoc &d = *form->MultiDocument();
     TDgmShape *process = box(d, 9, SRect{10, 10, 60, 50});
-    d.UpdateSelectionState();
+    TDgmShape *neighbour = box(d, 9, SRect{110, 10, 160, 50});
+    const auto neighbourColour = neighbour->fColor;
+    selectOnly(d, {});
     EXPECT_FALSE(frame->ColorGridShown()) << "nothing selected";
-    process->fIsSelected = true;
-    d.UpdateSelectionState();
+    selectOnly(d, {process});
     EXPECT_TRUE(frame->ColorGridShown());
 
     // The expected numbers follow from cells of 12 by 12 pixels in rows of 8, counted from 1. The
@@ -333,6 +361,82 @@
     ASSERT_EQ(process->fColor, PaletteSystemColor(1));
     form->Dispatch(cmdUndo);
     EXPECT_EQ(process->fColor, PaletteSystemColor(31)) << "the last grid colour is undone alone";
+    // One look after all the picks is enough: a pick that painted this box would have left it with
+    // a palette colour, since only the last one was undone.
+    EXPECT_EQ(neighbour->fColor, neighbourColour) << "not selected";
+}
+
+// The colour menu and the tool bar's grid both reach every selected shape and no other, and one
+// undo gives each shape back the colour it had itself.
+TEST_F(WindowFixture, RecolouringSeveralShapesIsUndoneAsOneCommand)
+{
+    frame->SetupSpeedBtns();
+    TDiagramForm *form = open();
+    TMultiDoc &d = *form->MultiDocument();
+    TDgmShape *first = box(d, 9, SRect{10, 10, 60, 50});
+    TDgmShape *second = box(d, 9, SRect{110, 10, 160, 50});
+    TDgmShape *neighbour = box(d, 9, SRect{210, 10, 260, 50});
+    TLine *line = addLine(d, 8, {{10, 90}, {260, 90}});
+    const auto neighbourColour = neighbour->fColor;
+    const auto lineColour = line->fColor;
+    struct Door {
+        const char *name;
+        std::function<void()> recolour;
+        SystemColor colour;
+    };
+    const std::vector<Door> doors = {
+        {"the colour menu", [form] { form->Dispatch(126); }, SystemColor(255)},
+        {"the tool bar's grid", [this] { frame->ColorGridMouseUp(2, 2); }, PaletteSystemColor(1)},
+    };
+    for (const Door &door : doors) {
+        SCOPED_TRACE(door.name);
+        // The two shapes start from palette colours 12 and 31, so a command that remembered a
+        // single old colour for the whole selection could not put both back.
+        selectOnly(d, {first});
+        frame->ColorGridMouseUp(3 * 12 + 5, 12 + 1);
+        selectOnly(d, {second});
+        frame->ColorGridMouseUp(7 * 12 - 1, 3 * 12);
+        ASSERT_EQ(first->fColor, PaletteSystemColor(12));
+        ASSERT_EQ(second->fColor, PaletteSystemColor(31));
+
+        selectOnly(d, {first, second});
+        door.recolour();
+        EXPECT_EQ(first->fColor, door.colour);
+        EXPECT_EQ(second->fColor, door.colour);
+        EXPECT_EQ(neighbour->fColor, neighbourColour);
+        EXPECT_EQ(line->fColor, lineColour);
+
+        form->Dispatch(cmdUndo);
+        EXPECT_EQ(first->fColor, PaletteSystemColor(12));
+        EXPECT_EQ(second->fColor, PaletteSystemColor(31));
+        EXPECT_EQ(neighbour->fColor, neighbourColour);
+        EXPECT_EQ(line->fColor, lineColour);
+    }
+}
+
+TEST_F(WindowFixture, WithNothingSelectedNoShapeIsRestyled)
+{
+    frame->SetupSpeedBtns();
+    TDiagramForm *form = open();
+    TMultiDoc &d = *form->MultiDocument();
+    TDgmShape *process = box(d, 9, SRect{10, 10, 60, 50});
+    TLine *line = addLine(d, 8, {{10, 90}, {100, 90}});
+    const auto processColour = process->fColor;
+    const auto lineColour = line->fColor;
+    const auto lineStyle = line->fStyle;
+    // Selected first and then released, so that a command working from a stale selection is
+    // noticed as well.
+    selectOnly(d, {process, line});
+    selectOnly(d, {});
+    EXPECT_FALSE(frame->ColorGridShown());
+    // Whether these commands set a default for later shapes is left open here; the shapes already
+    // in the diagram must stay as they are.
+    form->Dispatch(126);
+    frame->ColorGridMouseUp(2, 2);
+    form->Dispatch(1514);
+    EXPECT_EQ(process->fColor, processColour);
+    EXPECT_EQ(line->fColor, lineColour);
+    EXPECT_EQ(line->fStyle, lineStyle);
 }
 
 // A key that two live actions claim does nothing (the toolkit reports it ambiguous): while a diagram
@@ -410,10 +514,11 @@
     TMultiDoc &d = *form->MultiDocument();
     TLine *a = addLine(d, 8, {{10, 10}, {100, 10}});
     TLine *b = addLine(d, 8, {{10, 50}, {100, 50}});
+    // Stays out of the selection until the last step.
+    TLine *c = addLine(d, 8, {{10, 90}, {100, 90}});
+    const auto unselectedStyle = c->fStyle;
     TDgmShape *process = box(d, 9, SRect{200, 200, 260, 240});
-    for (TDgmShape *s : {static_cast<TDgmShape *>(a), static_cast<TDgmShape *>(b), process})
-        s->fIsSelected = true;
-    d.UpdateSelectionState();
+    selectOnly(d, {a, b, process});
     EXPECT_TRUE(enabled(1514));
     EXPECT_FALSE(checked(1514));
     // With several shapes selected, both lines become wide, the process box is passed over and the
@@ -422,15 +527,30 @@
     form->Dispatch(1514);
     EXPECT_EQ(a->fStyle, kStyleWide);
     EXPECT_EQ(b->fStyle, kStyleWide);
+    EXPECT_EQ(c->fStyle, unselectedStyle) << "not selected";
     EXPECT_EQ(d.LineStyleDefault, kStylePlain);
 
-    b->fIsSelected = false;
-    process->fIsSelected = false;
-    d.UpdateSelectionState();
+    selectOnly(d, {a});
     EXPECT_TRUE(enabled(1512));
     EXPECT_TRUE(checked(1514));
     form->Dispatch(1512);
     EXPECT_EQ(a->fStyle, kStyleDash);
+    EXPECT_EQ(b->fStyle, kStyleWide) << "no longer selected";
+    EXPECT_EQ(c->fStyle, unselectedStyle);
+    EXPECT_EQ(d.LineStyleDefault, kStyleDash);
+
+    // The check marks tell the style of the selected line, not the one applied last. The call to
+    // enabled() refreshes them.
+    selectOnly(d, {b});
+    EXPECT_TRUE(enabled(1514));
+    EXPECT_TRUE(checked(1514));
+    EXPECT_FALSE(checked(1512));
+
+    // Several shapes again, now with a default other than plain: it is kept, not reset.
+    selectOnly(d, {a, c, process});
+    form->Dispatch(1514);
+    EXPECT_EQ(a->fStyle, kStyleWide);
+    EXPECT_EQ(c->fStyle, kStyleWide);
     EXPECT_EQ(d.LineStyleDefault, kStyleDash);
 }
 
@@ -908,8 +1028,12 @@
     TDgmShape *process = box(d, 9, SRect{10, 10, 60, 50});
     process->SetEntryName("Order");
     process->fCodeLink = "order.c";
-    process->fIsSelected = true;
-    d.UpdateSelectionState();
+    // A second shape with a link of its own, so that the command has a wrong file to choose.
+    write(QStringLiteral("project/invoice.c"));
+    TDgmShape *other = box(d, 9, SRect{110, 10, 160, 50});
+    other->SetEntryName("Invoice");
+    other->fCodeLink = "invoice.c";
+    selectOnly(d, {process});
     EXPECT_TRUE(enabled(887));
     std::vector<std::string> entryOpened;
     DiagramWindowHooks.OpenEntryFile.Replace([&](const std::string &name, EntryFileKind) {
@@ -927,6 +1051,15 @@
     process->fCodeLink.clear();
     form->Dispatch(887);
     EXPECT_EQ(entryOpened, std::vector<std::string>{"Order"});
+
+    // The command follows the selection to the other shape, whose link is still there and wins
+    // over its dictionary entry.
+    selectOnly(d, {other});
+    form->Dispatch(887);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0].find("order.c"), std::string::npos) << opened[0];
+    EXPECT_NE(opened[1].find("invoice.c"), std::string::npos) << opened[1];
+    EXPECT_EQ(entryOpened.size(), 1u);
 }
 
 TEST_F(WindowFixture, RequirementLinksAskOnce)
@@ -947,8 +1080,10 @@
         });
     TDgmShape *process = box(d, 9, SRect{10, 10, 60, 50});
     process->SetEntryName("Order");
-    process->fIsSelected = true;
-    d.UpdateSelectionState();
+    // Not selected at first: the counts below would rise if this shape were linked too.
+    TDgmShape *other = box(d, 9, SRect{110, 10, 160, 50});
+    other->SetEntryName("Invoice");
+    selectOnly(d, {process});
 
     answers = {BoxAnswer::No};
     form->MultiView()->LinkRequirements(870);
@@ -966,6 +1101,17 @@
     // and ends with a carriage return.
     EXPECT_EQ(appended[0].second, DocTypeTermText("MDFD") + " \"Shop.dfd\" \"Context\" \"Order\"\r");
     EXPECT_EQ(fields, (std::vector<std::int16_t>{871, 871})) << "child references go into the Child field";
+
+    // With the selection moved, the same command names the other shape, in both entries, after one
+    // more question.
+    appended.clear();
+    selectOnly(d, {other});
+    form->MultiView()->LinkRequirements(871);
+    EXPECT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(appended.size(), 2u);
+    for (const auto &reference : appended)
+        EXPECT_EQ(reference.second, DocTypeTermText("MDFD") + " \"Shop.dfd\" \"Context\" \"Invoice\"\r")
+            << reference.first;
 }
 
 // Diagram Manager ------------------------------------------------------------------------------------
@@ -1029,11 +1175,7 @@
     addDiagram(d, "Second", "2");
     d.Diagram(1)->DiagramNumber = "1";
     QTemporaryDir out;
-    Options().SelectedPrinter = 4; // no paper check: the shared printer's page is whatever it is
-    platform::Printer &printer = SharedPrinter();
-    // Output goes to a PDF file in the temporary folder, so the test needs no real printer.
-    printer.setOutputFormat(platform::Printer::PdfFormat);
-    printer.setOutputFileName(out.path() + QStringLiteral("/print.pdf"));
+    printToPdf(out);
     TIndexForm manager(d, nullptr);
     manager.ListBox->selectAll();
     boxes.clear();
@@ -1045,3 +1187,28 @@
     EXPECT_EQ(form->MultiView()->PagesPrinted, 2);
     EXPECT_EQ(d.CurrentLevel, 1);
 }
+
+TEST_F(WindowFixture, ManagerPrintsOnlyTheSelectedDiagrams)
+{
+    TDiagramForm *form = open();
+    TMultiDoc &d = *form->MultiDocument();
+    d.Diagram(1)->DiagramNumber = "1";
+    const std::int16_t skipped = addDiagram(d, "Second", "2");
+    addDiagram(d, "Third", "3");
+    // Two pages for the diagram left out, one for each of the others. The page count then tells
+    // the right pair (2) from a pair with the wrong diagram in it (3) and from all three (4).
+    d.Diagram(skipped)->HPages = 2;
+    QTemporaryDir out;
+    printToPdf(out);
+    TIndexForm manager(d, nullptr);
+    ASSERT_EQ(manager.ListBox->count(), 3);
+    manager.ListBox->clearSelection();
+    manager.ListBox->item(0)->setSelected(true); // Context
+    manager.ListBox->item(2)->setSelected(true); // Third
+    boxes.clear();
+    manager.PrintBtnClick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Print all selected diagrams"), std::string::npos);
+    EXPECT_EQ(form->MultiView()->PagesPrinted, 2);
+    EXPECT_EQ(d.CurrentLevel, 1);
+}
